The contact sheet tests build solid black pages, so a sheet that swaps two pages of the same size, or draws one of them twice, still passes. The layout test compares the number of columns, the text unit and the outer size, but not the positions that the layout gives for cells. Please make the tests prove that each page's exact dots appear in its own cell, that the cell positions agree with the sheet's width and height, and that pages of unequal sizes on one sheet each fit whole into their cell. The sheet exists to compare halftones by name, so a page under the wrong name makes it useless.

The page helper, blackPage, takes a size in bytes and blocks and fills every image item with 0xFF. Two pages of the same size are therefore identical, and no check on the finished picture can tell which page landed where. If the sheet drew the first page in every cell, or put the third page under the fourth name, a sheet of equal pages would still have the same black pixels in the same places. For a picture whose purpose is to show which method gives which result, that is the mistake most worth catching.

The layout test has a related gap. It compares layout().columns, layout().textUnit, width() and height() with expected values, but it never calls left() or top(). Those two functions say where a cell's page begins, and the drawing code probably relies on them. A wrong term in either of them could leave all four compared values correct.

I want pages that differ in content but not in size. The smallest step is to let the helper take the fill byte, under the name filledPage, and keep blackPage as a short wrapper that passes 0xFF. Existing calls to blackPage then mean exactly what they mean today. A default argument on blackPage would be shorter, but a function with that name should not return a page that is mostly white.

In the new test, ten pages of 50 bytes by 30 blocks are filled with the bytes 1 to 10. Each page is 400 by 120 dots. With the present helper, pages one and two both consist of 48000 printed dots, so swapping them changes nothing. With fill bytes 0x01 and 0x02 each page has 6000 printed dots, one in every byte, but the dot is in the last column of each group of eight on page one and in the second to last on page two. Counting would still miss a swap of these two, so I compare the dots themselves.

For that comparison I need the expected dots of a page in the form that the picture reader returns, one value per dot. PagePicture keeps eight dots per byte with the leftmost in the top bit, so pictureOf unpacks each byte from bit 7 down to bit 0. The existing difference function then returns an empty string or a sentence, which gives a more useful failure than a count. The values 1 to 10 use only the low four bits, so none of them reads the same in both directions, and a sheet that reversed the bits of a byte would fail as well.

Pages of unequal sizes need their own test. ContactLayout describes the cell width as that of the widest page and the cell height as that of the longest, so the widest and the longest page should be different ones. I use blackPage(5 * (i + 1), 30 - i) for ten pages. The first is 40 by 120 dots and the last is 400 by 84, so the cell must be 400 by 120, a size that no single page on the sheet has. Taking the cell size from the first or the last page alone would fail.

In that test I count the dots in each whole cell and do not compare them one by one. The layout gives one position and one size per cell, but it does not say whether a page smaller than its cell starts at the corner or is centred, and a test should not settle that by accident. The count is 4800 for the first page and 33600 for the last, and it differs for all ten pages. A page that is cut off at the cell's edge or placed in another cell therefore gives a wrong number.

For the layout test I add two sums to each case. The left edge of the last column plus the cell width and one margin must equal the expected sheet width, and the top of the last cell's page plus the cell height and one margin must equal the expected height. With a margin of 24, a cell width of 400 and five columns, left(4) is 24 + 4 * 424 = 1720, and adding 424 gives 2144, which is also 24 + 5 * 424. If left() left out the margin between cells, it would return 1624 and the sum would fall short, whereas today nothing in that loop would notice.

Both new picture tests take positions from the sheet's own layout() and use no written-out coordinates, so they do not depend on how many columns the sheet chooses. This is safe because the two sums tie those positions to the independently expected sizes. The comment at the top also has to change, since it speaks of solid pages and names blackPage as the function that assembles the items. The program itself needs no change, and I expect these checks to hold for it as it stands.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Builds pages that are solid dots and lays them out on a contact sheet, checking the grid and
-// pixel size the sheet derives, then that its PNG holds exactly the dots of its pages. blackPage
+// Builds pages of one repeated byte and lays them out on a contact sheet, checking the grid and
+// pixel size the sheet derives, then that its PNG holds exactly the dots of its pages. filledPage
 // starts a PagePicture with an area item and adds image items of four rows each. ContactSheet
 // takes a title and the cells and reports layout(), width() and height(), and writePng renders it
 // at a given dpi.
@@ -22,8 +22,8 @@
   return item;
 }
 
-// A page of whole bytes and blocks of four rows, all dots.
-korvel::PagePicture blackPage(size_t bytes, size_t blocks) {
+// A page of whole bytes and blocks of four rows, every byte of it `fill`.
+korvel::PagePicture filledPage(size_t bytes, size_t blocks, uint8_t fill) {
   korvel::PagePicture page;
   // Eight dots per byte. The area item holds an offset of 8 and this width, each as two bytes with
   // the low byte first.
@@ -31,11 +31,27 @@
   page.begin(item(korvel::ItemKind::kArea,
                   {8, 0, static_cast<uint8_t>(width & 0xFF), static_cast<uint8_t>(width >> 8)}));
   for (size_t i = 0; i < blocks; ++i) {
-    // Each image item is four rows of bytes set to 0xFF, so a page is bytes * 8 dots wide and
+    // Each image item is four rows of bytes set to `fill`, so a page is bytes * 8 dots wide and
     // blocks * 4 rows high.
-    page.add(item(korvel::ItemKind::kImage, std::vector<uint8_t>(bytes * 4, 0xFF)));
+    page.add(item(korvel::ItemKind::kImage, std::vector<uint8_t>(bytes * 4, fill)));
   }
   return page;
+}
+
+// The same, all dots.
+korvel::PagePicture blackPage(size_t bytes, size_t blocks) {
+  return filledPage(bytes, blocks, 0xFF);
+}
+
+// A page as readPicture would return it: one value per dot, the top bit of a byte leftmost.
+Picture pictureOf(const korvel::PagePicture& page) {
+  Picture picture{page.width(), page.height(), {}};
+  for (const uint8_t byte : page.dots()) {
+    for (int bit = 7; bit >= 0; --bit) {
+      picture.dots.push_back(static_cast<uint8_t>((byte >> bit) & 1));
+    }
+  }
+  return picture;
 }
 
 TEST(ContactSheet, LaysPagesOutByTheirShape) {
@@ -62,6 +78,10 @@
     EXPECT_EQ(sheet.layout().textUnit, c.unit) << c.sentence;
     EXPECT_EQ(sheet.width(), c.width) << c.sentence;
     EXPECT_EQ(sheet.height(), c.height) << c.sentence;
+    // One margin is left after the last column and below the last row.
+    const korvel::ContactLayout& at = sheet.layout();
+    EXPECT_EQ(at.left(c.columns - 1) + at.cellWidth + at.margin, c.width) << c.sentence;
+    EXPECT_EQ(at.top(c.cells - 1) + at.cellHeight + at.margin, c.height) << c.sentence;
   }
 }
 
@@ -85,4 +105,36 @@
             "Cannot write " + folder.path() + "/no/all.png: No such file or directory.");
 }
 
+TEST(ContactSheet, ShowsEachPageInItsOwnCell) {
+  const TemporaryFolder folder;
+  std::vector<korvel::ContactCell> cells;
+  // Pages of one size, each filled with its own number, so that no two have the same dots.
+  for (int i = 1; i <= 10; ++i) {
+    cells.push_back({"A name", "A note", filledPage(50, 30, static_cast<uint8_t>(i))});
+  }
+  const korvel::ContactSheet sheet("A title", cells);
+  ASSERT_EQ(failureOf(sheet.writePng(folder.file("all.png"), 203)), "");
+  const Picture all = readPicture(folder.file("all.png"));
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const Picture have = all.part(sheet.layout().left(i), sheet.layout().top(i), 400, 120);
+    EXPECT_EQ(difference(have, pictureOf(cells[i].page)), "") << "cell " << i;
+  }
+}
+
+TEST(ContactSheet, HasRoomForTheWidestAndTheLongestPage) {
+  const TemporaryFolder folder;
+  std::vector<korvel::ContactCell> cells;
+  // From the narrowest and longest page, 40 x 120 dots, to the widest and shortest, 400 x 84.
+  for (size_t i = 0; i < 10; ++i) cells.push_back({"a", "b", blackPage(5 * (i + 1), 30 - i)});
+  const korvel::ContactSheet sheet("title", std::move(cells));
+  EXPECT_EQ(sheet.layout().cellWidth, 400u);
+  EXPECT_EQ(sheet.layout().cellHeight, 120u);
+  ASSERT_EQ(failureOf(sheet.writePng(folder.file("all.png"), 203)), "");
+  const Picture all = readPicture(folder.file("all.png"));
+  for (size_t i = 0; i < 10; ++i) {
+    const Picture cell = all.part(sheet.layout().left(i), sheet.layout().top(i), 400, 120);
+    EXPECT_EQ(cell.printed(), 40 * (i + 1) * 4 * (30 - i)) << "cell " << i;
+  }
+}
+
 }  // namespace
